The import code in TOrvTextImport repeats several of its own steps. ImportRows builds two error questions by hand and compares dialog answers inside the column loop, so the row copying is hard to follow. Setup and SaveFieldMappings both check for the map file before reading it, and Import cancels an unposted row in two places. Please have each of these steps stated once, so that a later correction cannot miss a copy. It is a pure cleanup: dialogs, message texts, the meaning of each answer, map file handling and the order of the clean-up must stay as they are.

The awkward part is the handler for a failed column value in ImportRows. It sits inside the loop over columns, which sits inside the loop over rows, and it does four things in one block: it composes a message, asks whether to continue, asks whether to remove the mapping, and acts on the answer. Only the last of these belongs to copying a row. The rest is conversation with the user, and its length hides the single effect that matters to the loop, the call to UnmapColumn.

The handler for a refused post repeats half of that conversation. It composes another message from E.Message() and resource texts, shows it with mtError and mbYesNoCancel, and calls Abort() unless the answer is mrYes. The rule that anything but Yes gives up the import therefore exists twice. If someone changes the buttons or the rule in one handler, the other keeps the old behaviour, and nothing points out the difference.

The message layout is repeated as well. The literal with two line breaks appears five times: twice in each question and once in the catch block of Import, which extends the exception's text with SNothingImported. I want one function that puts the blank line between paragraphs, so that the three messages are described by their parts alone.

That function, JoinParagraphs, has one trap. The obvious loop adds the break when the text so far is not empty. With an empty E.Message(), the present expression in Import yields two line breaks followed by the SNothingImported text, whereas such a loop would yield that text without the breaks. The wording has to stay exactly as it is, so the break depends on whether the paragraph is the first element, not on what has been collected. I put this reason in the comment, because the check on the element's address looks odd without it.

For an ordinary case, take an exception whose message is "Bad value". Today Import sets the message to "Bad value", two line breaks and the SNothingImported text. JoinParagraphs receives "Bad value" and that text as two elements, adds nothing before the first and the break before the second, and returns the same string. With three elements, as in both questions, it adds the break twice, which again matches the two literals in each present expression.

The question itself becomes ContinueOrAbort, which shows an error with Yes, No and Cancel and aborts on anything but mrYes. Both handlers need exactly this. The refused-post handler then shrinks to one call followed by the existing Problems.Add, so the CSV line is still stored only after a Yes. An abort leaves the handler before that line, as it does today.

For the mapping error I add AskToUnmap, which asks the first question through ContinueOrAbort, then asks the second one, and returns whether the mapping is to go. The second dialog is not a candidate for ContinueOrAbort, because there mrNo is a valid answer and the dialog type is mtConfirmation. Folding the two into one function with a parameter for the type and another for the accepted answers would make both calls harder to read than the comparison it saves.

The answers can be followed by value. If the user says Yes to continuing and No to removing, the present code gets mrNo in Remove, passes the abort test, skips UnmapColumn and goes on to the next column. AskToUnmap returns false for mrNo, so the loop also skips UnmapColumn and goes on. With mrCancel at the second question, both versions call Abort(). With mrYes, AskToUnmap returns true and the loop unmaps the column.

I considered moving the whole copying of a row into its own method. That would need a declaration in the header, and the header should not change for a cleanup like this. A lambda would avoid that, but it would only move the long handler a few lines up inside the same function. Free functions in the unnamed namespace fit better, because the dialog code needs no members: the exception, the column name and the target are enough. UnmapColumn stays in the loop, where the member state is changed.

The separate catch for EAbort in front of each general handler has to stay. The comment there says that EAbort is itself an Exception, so giving up would otherwise be reported as an error. An EAbort raised by the new functions leaves from inside a handler, so the sibling handlers of the same try block do not catch it. That is also how the present Abort() calls behave, which means moving them into functions does not change where the exception goes.

Reading the map file is a smaller repetition. Setup and SaveFieldMappings both test WideFileExists(FMapFile) and then load the list from it. A missing file is normal on both paths and leaves the list empty. LoadMapFile states that once and takes the list by reference, since I do not want to depend on TOrvStringList being copyable or movable. The remark in SaveFieldMappings about keeping the old lines stays there, because it explains why saving reads at all.

In Import, the check of InEditMode() followed by Cancel() stands both in TakeBack and in the inner catch block. Dropping one of them is tempting, since a row cancelled by the inner block is normally gone by the time TakeBack runs. However, the outer handlers also cover exceptions from LockUpdate and UnlockUpdate, which the inner block does not see, and the inner block also cleans up after exceptions that are not derived from Exception. So both calls remain, in their present order relative to UnlockUpdate, and only the body is shared as CancelPendingRow.

Callers notice nothing. The form works through Setup, MapColumn, MoveMapping and UnmapColumn, and their signatures and results are untouched. The tests also run Setup a second time on a problem-records file that shares the map of its source, which exercises the reading of an existing map file. No new include is needed either, because the paragraphs are passed as a std::vector, a type the code already uses throughout.

A test of this area should pin down what a careless version would break. The most useful cases are an exception with an empty message, whose final text must still begin with the blank line, and the three answers to the removal question, where No keeps the mapping and the row is still posted. A refused post answered with No should abort and store no problem line. Whether the dialogs can be answered from a test still has to be checked; if they cannot, these cases should be walked through by hand in the import form.

@@ -34,6 +34,54 @@
 {
     const WideString Name = WideExtractFileName(FileName);
     return Name.substr(0, Name.size() - WideExtractFileExt(Name).size());
+}
+
+// Puts a blank line between the paragraphs. The break depends on the position and not on the text
+// so far, so that an empty first paragraph is still followed by one.
+WideString JoinParagraphs(const std::vector<WideString>& Paragraphs)
+{
+    WideString Text;
+    for (const WideString& Paragraph : Paragraphs) {
+        if (&Paragraph != &Paragraphs.front())
+            Text += u"\r\n\r\n";
+        Text += Paragraph;
+    }
+    return Text;
+}
+
+// Shows an error that the import can survive; anything but Yes gives up the import.
+void ContinueOrAbort(const WideString& Question)
+{
+    if (WideMessageDlg(Question, mtError, mbYesNoCancel, 0) != mrYes)
+        Abort();
+}
+
+// Reports a value that Target refused and returns whether the user wants the mapping removed.
+// Giving up at either question aborts.
+bool AskToUnmap(const Exception& E, const WideString& Column, const WideString& Target)
+{
+    ContinueOrAbort(JoinParagraphs({E.Message(), WideFormat(WideLoadResString(&SMappingError), {Column, Target}),
+                                    WideLoadResString(&SContinue)}));
+    const int Remove = WideMessageDlg(WideFormat(WideLoadResString(&SRemoveMapping), {Column, Target}),
+                                      mtConfirmation, mbYesNoCancel, 0);
+    // No is an answer here and keeps the mapping.
+    if (Remove != mrYes && Remove != mrNo)
+        Abort();
+    return Remove == mrYes;
+}
+
+// A source without a map file is normal and leaves Map as it is.
+void LoadMapFile(TOrvStrings& Map, const WideString& MapFile)
+{
+    if (WideFileExists(MapFile))
+        Map.LoadFromFile(MapFile);
+}
+
+// Drops a half-filled row, which was never posted and so has no entry among the added IDs.
+void CancelPendingRow(TOrvTable* Table)
+{
+    if (Table->InEditMode())
+        Table->Cancel();
 }
 } // namespace
 
@@ -122,8 +170,7 @@
     FSource = std::make_unique<TOrvCSVTable>(nullptr);
     FSource->LoadFromFile(SourceFile);
     TOrvStringList Map;
-    if (WideFileExists(FMapFile))
-        Map.LoadFromFile(FMapFile);
+    LoadMapFile(Map, FMapFile);
 
     FColumns.clear();
     for (int I = 0; I < FSource->FieldCount(); ++I) {
@@ -176,8 +223,7 @@
     TOrvStringList Map;
     // The old lines are read back first so that entries for columns this source lacks survive;
     // sources with the same core name share the file.
-    if (WideFileExists(FMapFile))
-        Map.LoadFromFile(FMapFile);
+    LoadMapFile(Map, FMapFile);
     for (std::size_t C = 0; C < FColumns.size(); ++C) {
         const WideString& Name = FColumns[C];
         if (Name.empty())
@@ -223,20 +269,10 @@
                 // would be shown as a mapping error.
                 throw;
             } catch (const Exception& E) {
-                const WideString Question = E.Message() + u"\r\n\r\n" +
-                                            WideFormat(WideLoadResString(&SMappingError), {FColumns[C], FMapping[C]}) +
-                                            u"\r\n\r\n" + WideLoadResString(&SContinue);
-                // Anything but Yes gives up the import. After Yes the row goes on to its other
-                // columns and is still posted, without this value.
-                if (WideMessageDlg(Question, mtError, mbYesNoCancel, 0) != mrYes)
-                    Abort();
-                const int Remove = WideMessageDlg(
-                    WideFormat(WideLoadResString(&SRemoveMapping), {FColumns[C], FMapping[C]}), mtConfirmation,
-                    mbYesNoCancel, 0);
-                // No keeps the mapping, so a later row with a bad value asks again.
-                if (Remove != mrYes && Remove != mrNo)
-                    Abort();
-                if (Remove == mrYes)
+                // Unless the user gives up, the row goes on to its other columns and is still
+                // posted, without this value. If the mapping is kept, a later row with a bad value
+                // asks again.
+                if (AskToUnmap(E, FColumns[C], FMapping[C]))
                     UnmapColumn(static_cast<int>(C));
             }
         }
@@ -246,10 +282,8 @@
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& E) {
-            const WideString Question = E.Message() + u"\r\n\r\n" + WideLoadResString(&SContinue) + u"\r\n\r\n" +
-                                        WideLoadResString(&SKeepForLater);
-            if (WideMessageDlg(Question, mtError, mbYesNoCancel, 0) != mrYes)
-                Abort();
+            ContinueOrAbort(
+                JoinParagraphs({E.Message(), WideLoadResString(&SContinue), WideLoadResString(&SKeepForLater)}));
             Problems.Add(GetCsvLineForRecord(FSource.get()));
         }
     }
@@ -262,10 +296,7 @@
     std::vector<Integer> AddedIDs;
     TOrvStringList Problems;
     auto TakeBack = [&] {
-        // Cancelling drops a half-filled row, which was never posted and so has no entry in
-        // AddedIDs.
-        if (FTable->InEditMode())
-            FTable->Cancel();
+        CancelPendingRow(FTable);
         if (SwitchMatching)
             SetMatching(InitialMatching);
         if (DeleteIDs && !AddedIDs.empty())
@@ -278,8 +309,7 @@
         try {
             ImportRows(AddedIDs, Problems, Progress);
         } catch (...) {
-            if (FTable->InEditMode())
-                FTable->Cancel();
+            CancelPendingRow(FTable);
             FTable->Notifier()->UnlockUpdate();
             throw;
         }
@@ -291,7 +321,7 @@
         TakeBack();
         // E is caught by non-const reference, so the rethrow carries the longer message. EAbort is
         // passed on unchanged above.
-        E.SetMessage(E.Message() + u"\r\n\r\n" + WideLoadResString(&SNothingImported));
+        E.SetMessage(JoinParagraphs({E.Message(), WideLoadResString(&SNothingImported)}));
         throw;
     }
     if (SwitchMatching)
